When the .CAN round-trip fuzz target fails, its message is a fixed sentence. It does not say why the reader refused the image, which channel counts disagreed, or where two written images part. Whoever gets the crash input has to rebuild that by hand in a debugger.

Make each failure message carry those facts: the reader's reason, the counts involved, and for differing images the first differing byte and whether it lies in the header or in which channel. A second write that the writer refuses should say so. What counts as a failure must stay the same.

The target ends in three checks, and each hands `FuzzCheck` a constant string. `FuzzCheck` prints that string after "fuzz check failed:" and aborts, so the sentence and the input file are all that is left of a failure. The values that decided the outcome are at hand when the check runs: the `PlanImageStatus`, three channel counts and two images. The program drops them all. The last check suffers most, because "an image read back is written differently" covers anything from one changed byte in the header to a missing entry thousands of records in. It also covers a second write that the writer refuses, since an empty optional compares unequal to `image` as well.

For the reader's refusal, `PlanFileCodec.h` already declares `PlanImageStatusText`, which says why an image failed to decode. I keep the status in a local and append that text. For the counts I print the number of channels read from the input, the count in the written header, and the number read back. The condition joins two comparisons, and only with all three numbers can one see whether the header or the records went wrong.

For two differing images, a raw offset is only half an answer, because records vary in length with their entries. I therefore turn the offset into a place with the codec's own `ReadPlanHeader` and `ReadChannelRecord`. A second table of field sizes in the fuzz target would have to be kept in step with the codec, whereas these functions give `firstRecord` and `next` directly. The first image is the right one to walk: by the time the last check runs, `DecodePlanImage` has accepted it. A hex dump of both images would be simpler to write, but it would be unwieldy for a large plan and would still leave the counting to the reader.

Take a one-channel plan without defaults or settings. By the documented layout its image is an 8-byte header and a 26-byte record, 34 bytes in all. Suppose a writer fault changed the lowest centre frequency byte on the second write. That byte is at offset 20, after 8 name bytes and 4 video bytes. Today the message is just "an image read back is written differently". With the change it continues ": 34 bytes, then 34, first difference at byte 20 (byte 12 of channel 1)". If the second write were refused, the message would end in "the writer refuses it".

The awkward case is one image being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal `image.size()`. No record then contains it, and the walk has to finish by itself. It goes on only while `kPlanMinRecordBytes` remain from the record's start, which is what `ReadChannelRecord` asks of its caller, and it then reports the place as after the last channel. It also stops if a record cannot be read. Channels are counted from 1, while byte offsets count from 0, both in the image and in the record.

The conditions themselves must not move. The reader check still demands `PlanImageStatus::Read`, the count check keeps both comparisons, and the image comparison still runs only when `ShownExactly` holds. I build the texts inside an `if` on the failing condition, because a fuzz target runs its body a great many times and `FuzzCheck` takes a finished string. Walking records on every passing input would be wasted work. Calling `FuzzCheck(false, ...)` inside that branch keeps the same prefix and the same abort.

Only the message texts change for someone running the target. The first words of each remain as they are, so a search for the old sentence still finds it. No input that passes now should fail afterwards, so replaying an existing corpus is the natural test. The new text is best confirmed with a deliberately altered second image: one byte changed in the header, one changed in a later record, and one extra byte at the end should give the three kinds of place.

@@ -4,6 +4,8 @@
 // writer cannot express, with a log line: a value outside its vocabulary.) Frequencies are shown
 // in MHz through a float, as the instrument's program does, which holds every kHz value exactly
 // up to 2^24 kHz, above every band the instruments tune; plans beyond it are not compared.
+// A failed check says what it saw: the reader's reason, the counts, or the first byte that differs
+// and the channel it belongs to.
 #include "FuzzInput.h"
 #include "core/DayLog.h"
 #include "plans/PlanFileCodec.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,36 @@
                        });
 }
 
+// Where a byte of a written image stands. Channels count from 1, bytes of a record from 0.
+std::string PlaceOf(const std::string& image, size_t offset) {
+    const std::optional<PlanHeaderRead> header = ReadPlanHeader(image);
+    if (!header || offset < header->firstRecord)
+        return "in the header";
+    size_t start = header->firstRecord;
+    for (int channel = 1; start + kPlanMinRecordBytes <= image.size(); ++channel) {
+        const std::optional<ChannelRecordRead> record = ReadChannelRecord(image, start);
+        if (!record)
+            break;
+        if (offset < record->next)
+            return "byte " + std::to_string(offset - start) + " of channel " +
+                   std::to_string(channel);
+        start = record->next;
+    }
+    return "after the last channel";
+}
+
+// What sets the second image apart from the first.
+std::string DifferenceText(const std::string& image, const std::optional<std::string>& again) {
+    if (!again)
+        return "the writer refuses it";
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), again->begin(), again->end()).first;
+    const size_t offset = static_cast<size_t>(differing - image.begin());
+    return std::to_string(image.size()) + " bytes, then " + std::to_string(again->size()) +
+           ", first difference at byte " + std::to_string(offset) + " (" +
+           PlaceOf(image, offset) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +83,21 @@
     if (!image)
         return 0;
     PlanRecord readBack;
-    FuzzCheck(DecodePlanImage(*image, readBack) == PlanImageStatus::Read,
-              "the reader refuses what the writer wrote");
-    FuzzCheck(readBack.ChannelCount() == read.ChannelCount() &&
-                  readBack.m_nChannelCount == read.ChannelCount(),
-              "the written image holds another number of channels");
-    if (ShownExactly(readBack))
-        FuzzCheck(Written(readBack) == image, "an image read back is written differently");
+    // The texts are made only for a check that fails: this runs for every input.
+    const PlanImageStatus status = DecodePlanImage(*image, readBack);
+    if (status != PlanImageStatus::Read)
+        FuzzCheck(false, "the reader refuses what the writer wrote: " + PlanImageStatusText(status));
+    if (readBack.ChannelCount() != read.ChannelCount() ||
+        readBack.m_nChannelCount != read.ChannelCount())
+        FuzzCheck(false, "the written image holds another number of channels: " +
+                             std::to_string(read.ChannelCount()) + " written, " +
+                             std::to_string(readBack.m_nChannelCount) + " in its header, " +
+                             std::to_string(readBack.ChannelCount()) + " read back");
+    if (ShownExactly(readBack)) {
+        const std::optional<std::string> again = Written(readBack);
+        if (again != image)
+            FuzzCheck(false, "an image read back is written differently: " +
+                                 DifferenceText(*image, again));
+    }
     return 0;
 }
